The leg IK step tests barely look at the right leg. Apart from the set-up test, they read the left leg's solver state and the left toe, on ground of one height, with the model always at the origin. Swapped feet, a right foot that is never solved or an ignored placement would pass. Steps that must refuse are checked only for their result, not for leaving the skeleton alone. Please cover both legs, uneven ground, one foot without ground, placements that move and turn the model, and the untouched skeleton after a refused step. Keep every existing check.

The fixture's fake stage is the root of the problem. Its `groundHeightAt` lambda leaves the query point unnamed, increments `gLegProbes` and returns `gLegGround`, a single float. The tests therefore know that something was asked, but not where. Since every point gets the same height, they also cannot tell which foot received which answer.

The assertions have the same bias. The restart test writes its mark into `ik_.state.legs[0]` and reads it back from there. The ground test compares `smoothedHeight[0]`, and `ToeHeight()` reads bone 25, the end of the left chain. The right chain is 4, 6, 8, 26, and none of these step checks reads its result.

Take a concrete fault: the solver uses the left foot's query point for both legs. With `gLegGround` at 5, the left and the right query both get 5, and `smoothedHeight[0]` is 5 as expected. The test passes although the right foot stands on the wrong ground. The same happens if the results of the two legs are swapped, because both results are equal.

So the fake needs ground that depends on position. I replace the float with a small record that holds an edge on X and one height on each side of it, and I keep the query points in a vector instead of a counter. Level ground is then simply equal heights on both sides, so the existing scenarios keep their meaning. An empty vector says what a zero count said before.

I considered answering by call order instead, with the first question getting the left height and the second the right. That would tie the tests to the order and number of questions the solver asks, which is no part of its contract. A height chosen by X is how a real stage behaves, and it exposes a wrong query point directly.

The edge has to lie between the feet, and I do not want to write down which sign of X is left or how far apart the legs are. A step on ground at 500 leaves both feet as animated, which the present test already relies on when it reads `animatedToe`. I read the two ankle positions from the pose after such a step and put the edge midway. A precondition checks that the ankles are more than 1 apart, so a changed skeleton fails with a clear message.

Suppose the ankles are at X 10 for the left and -10 for the right, and I want 5 under the left foot and 0 under the right. The edge becomes 0, the height below it 0 and the height beyond it 5. A query at X 10 gets 5 and one at -10 gets 0. The expected `smoothedHeight` pair is then 5 and 0, and the fault described above gives 5 and 5 and fails.

For the toes I have to be careful with numbers. The existing comment says that the test legs bend about X and the actor's about -Z, so solved feet only approach their goals. I therefore keep the existing threshold of 2 for the left toe on level ground. On uneven ground I only require that the toe on the raised side rises at least 0.5 more than the other one, with each side raised in turn.

One foot without ground deserves its own case. The contract of `ProbeGround` says that a refused foot keeps its animated pose, yet the present test only refuses both at once. I put 500 under one foot and 5 under the other, in both arrangements. The refused leg must report `kFbIkNoGroundHeight` and keep its four bone records, while the other leg must report 5. I do not demand a particular movement of the grounded leg here, since the uneven-ground case already covers that.

The placement is the other gap. `SetUp` builds `placement_` from a zero translation, so an implementation that ignored the matrix would behave identically. I record the query points and the solved records at the origin, then repeat the step with the model moved, turned and both. On level ground each query point must be the original one carried through the placement, and the solved local records must stay the same within a small tolerance.

For example, a point asked at (10, 112, 0) at the origin must become (266, 112, -128) when the model is moved by 256 on X and -128 on Z. Today nothing would notice if it stayed at (10, 112, 0). I compute the expected point with `TransformPoint` rather than by hand, so the turned cases follow the engine's own row-vector convention. The tolerance of 0.01 leaves room for float rounding at these distances.

The refusing steps are documented to return false with the skeleton as animated, but the tests only look at the return value. I compare the records after each of them: no pose, too few bones, no placement, no skeleton, and after `Release`. `Step` restores the animated records before it calls the solver, so the comparison always starts from a known state. The check that no ground was asked for moves behind the two null calls, so it covers them as well.

The record comparison becomes a shared helper. It checks all three translation components and all four quaternion components, where the present loop checks only `translation.y` and `rotation.x`. Since q and -q are the same rotation, the helper aligns the sign first. The existing signed comparison of `rotation.x` at 1e-4 stays next to it, so nothing that was checked before becomes weaker.

The restart test keeps its table of modes and only gains the second leg: both rest normals are marked before each step, and both must be reset exactly when a start is expected. This assumes that a start treats both chains alike, which is probably the whole point of starting from `legs`. Finally, `TearDown` empties the recorded points, so that no test sees another's questions, and the fixture comment must stop promising flat ground at the origin.

@@ -90,9 +90,19 @@
 }
 
 // The leg IK object over the test humanoid (legs 3 5 7 25 and 4 6 8 26 in
-// centimetres), standing at the origin on ground the stage answers flat.
-float gLegGround = 0.0f;
-int32_t gLegProbes = 0;
+// centimetres), standing at the origin unless a test places it elsewhere.
+// The stage answers one height on each side of an edge across X; level
+// ground has the same height on both.
+struct LegGround {
+  float edge = 0.0f;
+  float below = 0.0f;   // the height at X below the edge
+  float beyond = 0.0f;  // the height from the edge on
+};
+LegGround gLegGround;
+// A height above the step limit of either foot.
+constexpr float kLegGroundOutOfReach = 500.0f;
+// The points the stage was asked about, in order.
+std::vector<hxgl::S_VECTOR4> gLegAsked;
 // The IK object under test and its solver's snap byte as the ground probe
 // last saw it (-1 before any probe).
 const CActFuncModelIk* gLegIk = nullptr;
@@ -102,14 +112,14 @@
  protected:
   void SetUp() override {
     IkSkeletonTest::SetUp();
-    services_->groundHeightAt = [](const hxgl::S_VECTOR4*, hxgl::S_VECTOR4* normal, int32_t*) {
-      ++gLegProbes;
+    services_->groundHeightAt = [](const hxgl::S_VECTOR4* point, hxgl::S_VECTOR4* normal, int32_t*) {
+      gLegAsked.push_back(*point);
       if (gLegIk != nullptr) gLegSnapSeen = gLegIk->solver.snap;
       *normal = hxgl::S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f};
-      return gLegGround;
+      return point->x < gLegGround.edge ? gLegGround.below : gLegGround.beyond;
     };
-    gLegGround = 0.0f;
-    gLegProbes = 0;
+    SetLevelGround(0.0f);
+    gLegAsked.clear();
     gLegIk = &ik_;
     gLegSnapSeen = -1;
     model_ = MakeModel(hxgl::test::IkActorLegsBones());
@@ -120,6 +130,7 @@
   }
   void TearDown() override {
     gLegIk = nullptr;
+    gLegAsked.clear();
     ik_.Release();
     IkSkeletonTest::TearDown();
   }
@@ -129,7 +140,53 @@
     model_->records = animated_;
     return ik_.ApplyLimbIk(&placement_, &model_->buffer, mode, force);
   }
-  float ToeHeight() { return ik_.pose->GetWorldTransform(25)->translation.y; }
+  // Leg 0 is the left one, leg 1 the right one.
+  float ToeHeight(int32_t leg) { return ik_.pose->GetWorldTransform(kLegIkBones[leg][3])->translation.y; }
+
+  void SetLevelGround(float height) { gLegGround = {0.0f, height, height}; }
+  // Reads the ankles' X from a step without ground for either foot, which
+  // leaves the pose as animated.
+  void ReadAnimatedAnkles() {
+    ik_.Setup(2308, Bones(), nullptr);
+    SetLevelGround(kLegGroundOutOfReach);
+    ASSERT_TRUE(Step(0, false));
+    for (int32_t leg = 0; leg < 2; ++leg) {
+      ankleX_[leg] = ik_.pose->GetWorldTransform(kLegIkBones[leg][2])->translation.x;
+    }
+    ASSERT_GT(std::fabs(ankleX_[0] - ankleX_[1]), 1.0f) << "no room for an edge between the feet";
+  }
+  // heights[leg] under each foot, the edge midway between the ankles read
+  // by ReadAnimatedAnkles.
+  void SetFootGrounds(const float (&heights)[2]) {
+    const int32_t first = ankleX_[0] < ankleX_[1] ? 0 : 1;
+    gLegGround = {(ankleX_[0] + ankleX_[1]) * 0.5f, heights[first], heights[1 - first]};
+  }
+
+  // One bone's record against `expected`; q and -q are the same rotation.
+  void ExpectBoneNear(int32_t bone, const hxgl::S_POSE_RECORD& expected, float translationTolerance,
+                      float rotationTolerance) {
+    const hxgl::S_POSE_RECORD& record = model_->records[static_cast<size_t>(bone)];
+    EXPECT_NEAR(record.translation.x, expected.translation.x, translationTolerance) << bone;
+    EXPECT_NEAR(record.translation.y, expected.translation.y, translationTolerance) << bone;
+    EXPECT_NEAR(record.translation.z, expected.translation.z, translationTolerance) << bone;
+    const hxgl::S_VECTOR4& q = record.rotation;
+    const hxgl::S_VECTOR4& e = expected.rotation;
+    const float sign = q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.x, e.x, rotationTolerance) << bone;
+    EXPECT_NEAR(sign * q.y, e.y, rotationTolerance) << bone;
+    EXPECT_NEAR(sign * q.z, e.z, rotationTolerance) << bone;
+    EXPECT_NEAR(sign * q.w, e.w, rotationTolerance) << bone;
+  }
+  void ExpectBoneAsAnimated(int32_t bone) {
+    const size_t i = static_cast<size_t>(bone);
+    ExpectBoneNear(bone, animated_[i], 1e-3f, 1e-4f);
+    EXPECT_NEAR(model_->records[i].rotation.x, animated_[i].rotation.x, 1e-4f) << bone;
+  }
+  void ExpectSkeletonAsAnimated() {
+    for (int32_t bone = 0; bone < Bones(); ++bone) ExpectBoneAsAnimated(bone);
+  }
+
+  float ankleX_[2] = {};
 
   hxgl::test::IkTestModel* model_ = nullptr;
   std::vector<hxgl::S_POSE_RECORD> animated_;
@@ -183,18 +240,23 @@
   EXPECT_EQ(ik_.pose, nullptr);
   EXPECT_EQ(ik_.scratch, nullptr);
   EXPECT_FALSE(Step(0, false)) << "no pose after the release";
+  ExpectSkeletonAsAnimated();
 }
 
 TEST_F(LegIkStepTest, StepsWithoutAPoseOrWithAShortSkeletonSolveNothing) {
   ik_.Setup(2308, 0, nullptr);
   EXPECT_EQ(ik_.pose, nullptr);
   EXPECT_FALSE(Step(0, false));
+  ExpectSkeletonAsAnimated();
   ik_.Setup(2308, Bones() + 1, nullptr);  // more bones than the model has
   EXPECT_FALSE(Step(0, false));
-  EXPECT_EQ(gLegProbes, 0);
+  ExpectSkeletonAsAnimated();
   ik_.Setup(2308, Bones(), nullptr);
   EXPECT_FALSE(ik_.ApplyLimbIk(nullptr, &model_->buffer, 0, false));
+  ExpectSkeletonAsAnimated();
   EXPECT_FALSE(ik_.ApplyLimbIk(&placement_, nullptr, 0, false));
+  ExpectSkeletonAsAnimated();
+  EXPECT_TRUE(gLegAsked.empty()) << "a refused step asks for no ground";
   EXPECT_EQ(ik_.solver.snap, 1) << "the start is still pending";
 }
 
@@ -218,43 +280,121 @@
       {0, false, true},
   };
   for (const Case& c : cases) {
-    ik_.state.legs[0].restNormal = mark;
+    for (int32_t leg = 0; leg < 2; ++leg) ik_.state.legs[leg].restNormal = mark;
     gLegSnapSeen = -1;
     ASSERT_TRUE(Step(c.mode, c.force)) << c.mode;
-    EXPECT_EQ(ik_.state.legs[0].restNormal.z == 0.0f, c.started) << c.mode << " " << c.force;
+    for (int32_t leg = 0; leg < 2; ++leg) {
+      EXPECT_EQ(ik_.state.legs[leg].restNormal.z == 0.0f, c.started) << c.mode << " " << c.force << " leg " << leg;
+    }
     // A start's frame takes the measured ground unsmoothed, whatever made
     // it start; any other frame smooths.
     EXPECT_EQ(gLegSnapSeen, c.started ? 1 : 0) << c.mode << " " << c.force;
     EXPECT_EQ(ik_.solver.mode, c.mode);
     EXPECT_EQ(ik_.solver.snap, 0);
   }
-  EXPECT_GT(gLegProbes, 0) << "the solver asks the ground probe for the feet";
+  EXPECT_FALSE(gLegAsked.empty()) << "the solver asks the ground probe for the feet";
 }
 
 TEST_F(LegIkStepTest, FeetFollowGroundWithinTheStepLimitAndKeepTheirPoseAboveIt) {
   // The test legs bend their knees about X, the actor's about -Z: the
   // solved feet only approach their goals, so the heights are compared.
   ik_.Setup(2308, Bones(), nullptr);
-  gLegGround = 500.0f;  // beyond the step limit: neither foot gets a target
+  SetLevelGround(kLegGroundOutOfReach);  // neither foot gets a target
   ASSERT_TRUE(Step(0, false));
-  for (size_t i = 0; i < animated_.size(); ++i) {
-    EXPECT_NEAR(model_->records[i].translation.y, animated_[i].translation.y, 1e-3f) << i;
-    EXPECT_NEAR(model_->records[i].rotation.x, animated_[i].rotation.x, 1e-4f) << i;
-  }
-  EXPECT_FLOAT_EQ(ik_.state.smoothedHeight[0], hxgl::kFbIkNoGroundHeight);
-  const float animatedToe = ToeHeight();
+  ExpectSkeletonAsAnimated();
+  for (int32_t leg = 0; leg < 2; ++leg) {
+    EXPECT_FLOAT_EQ(ik_.state.smoothedHeight[leg], hxgl::kFbIkNoGroundHeight) << leg;
+  }
+  const float animatedToe = ToeHeight(0);
 
   float toe[2] = {};
   const float grounds[2] = {0.0f, 5.0f};
   for (int32_t i = 0; i < 2; ++i) {
     ik_.Setup(2308, Bones(), nullptr);  // each ground is taken unsmoothed
-    gLegGround = grounds[i];
+    SetLevelGround(grounds[i]);
     ASSERT_TRUE(Step(0, false));
-    EXPECT_FLOAT_EQ(ik_.state.smoothedHeight[0], grounds[i]);
-    toe[i] = ToeHeight();
+    for (int32_t leg = 0; leg < 2; ++leg) EXPECT_FLOAT_EQ(ik_.state.smoothedHeight[leg], grounds[i]) << leg;
+    toe[i] = ToeHeight(0);
   }
   EXPECT_GT(toe[1] - toe[0], 2.0f) << "higher ground lifts the foot";
   EXPECT_GT(std::fabs(toe[0] - animatedToe), 0.5f) << "a foot with ground is solved";
 }
 
+TEST_F(LegIkStepTest, EachFootFollowsTheGroundUnderItself) {
+  ASSERT_NO_FATAL_FAILURE(ReadAnimatedAnkles());
+  ik_.Setup(2308, Bones(), nullptr);
+  SetLevelGround(0.0f);
+  ASSERT_TRUE(Step(0, false));
+  const float level[2] = {ToeHeight(0), ToeHeight(1)};
+
+  for (int32_t raised = 0; raised < 2; ++raised) {
+    SCOPED_TRACE(raised == 0 ? "left foot raised" : "right foot raised");
+    const int32_t other = 1 - raised;
+    float heights[2] = {};
+    heights[raised] = 5.0f;
+    SetFootGrounds(heights);
+    ik_.Setup(2308, Bones(), nullptr);
+    ASSERT_TRUE(Step(0, false));
+    for (int32_t leg = 0; leg < 2; ++leg) {
+      EXPECT_FLOAT_EQ(ik_.state.smoothedHeight[leg], heights[leg]) << leg;
+    }
+    EXPECT_GT(ToeHeight(raised) - level[raised], ToeHeight(other) - level[other] + 0.5f);
+  }
+}
+
+TEST_F(LegIkStepTest, AFootWithoutGroundKeepsItsPoseBesideAGroundedOne) {
+  ASSERT_NO_FATAL_FAILURE(ReadAnimatedAnkles());
+  for (int32_t missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE(missing == 0 ? "no ground on the left" : "no ground on the right");
+    const int32_t grounded = 1 - missing;
+    float heights[2] = {};
+    heights[missing] = kLegGroundOutOfReach;
+    heights[grounded] = 5.0f;
+    SetFootGrounds(heights);
+    ik_.Setup(2308, Bones(), nullptr);
+    ASSERT_TRUE(Step(0, false));
+    EXPECT_FLOAT_EQ(ik_.state.smoothedHeight[missing], hxgl::kFbIkNoGroundHeight);
+    EXPECT_FLOAT_EQ(ik_.state.smoothedHeight[grounded], 5.0f);
+    for (int32_t bone : kLegIkBones[missing]) ExpectBoneAsAnimated(bone);
+  }
+}
+
+TEST_F(LegIkStepTest, ThePlacementCarriesTheAskedPointsAndKeepsTheSolvedPose) {
+  ik_.Setup(2308, Bones(), nullptr);
+  ASSERT_TRUE(Step(0, false));
+  const std::vector<hxgl::S_VECTOR4> askedAtOrigin = gLegAsked;
+  const std::vector<hxgl::S_POSE_RECORD> solvedAtOrigin = model_->records;
+  ASSERT_GE(askedAtOrigin.size(), 2u) << "both feet need their ground";
+
+  struct Case {
+    float yaw;
+    float x;
+    float z;
+  };
+  const Case cases[] = {
+      {0.0f, 256.0f, -128.0f},  // moved
+      {1.0f, 0.0f, 0.0f},       // turned
+      {-2.0f, -64.0f, 192.0f},  // both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    hxgl::MatrixRotationY(&placement_, c.yaw);
+    hxgl::SetMatrixRow(&placement_, 3, {c.x, 0.0f, c.z, 1.0f});
+    gLegAsked.clear();
+    ik_.Setup(2308, Bones(), nullptr);
+    ASSERT_TRUE(Step(0, false));
+    ASSERT_EQ(gLegAsked.size(), askedAtOrigin.size());
+    for (size_t i = 0; i < gLegAsked.size(); ++i) {
+      hxgl::S_VECTOR4 expected = {};
+      hxgl::TransformPoint(&placement_, &askedAtOrigin[i], &expected);
+      EXPECT_NEAR(gLegAsked[i].x, expected.x, 1e-2f) << i;
+      EXPECT_NEAR(gLegAsked[i].y, expected.y, 1e-2f) << i;
+      EXPECT_NEAR(gLegAsked[i].z, expected.z, 1e-2f) << i;
+    }
+    for (int32_t bone = 0; bone < Bones(); ++bone) {
+      ExpectBoneNear(bone, solvedAtOrigin[static_cast<size_t>(bone)], 1e-2f, 1e-2f);
+    }
+  }
+}
+
 }  // namespace
